The checks on the date text helpers sample a few months and weekdays, so a misspelled name or a wrong month length elsewhere would pass unnoticed. Helpers whose date may be left out are not checked against today's date. The remark on elapsed years also claims that an anniversary always counts one year less, which is false after exactly four years. Please cover every month name, weekday name and 2026 month length. Add the omitted-date cases, further pattern and eight-digit cases, empty and two-digit-month values, and week counts across a year's end, and correct that remark.

The helpers under test are mostly lookup tables and small calendar sums, and the present checks sample them thinly. At the head of `NamesAndParts`, `ZSTRMONTH` is asked for month 5 and for the text "09", and the weekday checks around `ZSTRDOW` name "Sabado" and "Miércoles" in full. A typo in "Octubre", or "Lunes" and "Martes" swapped, would not disturb those lines. I want the tables checked from end to end, because a single wrong entry is the most likely mistake in this kind of code.

For the month names, a loop from 1 to 12 over an array of expected names is the compact way to do this. Each turn asks `ZSTRMONTH` twice, once with the number and once with a `Date` on the first of that month in 2026, so the numeric and the date overloads are held to the same spelling. I keep the single checks for 5 and "09", since "09" goes through the text overload, which the loop does not touch.

The weekdays get the same treatment. 2026-12-13 is a Sunday, as the pattern cases already rely on, so the seven dates from the 13th to the 19th run from "Domingo" to "Sabado". Beside that loop I put the empty date: `ZSTRDOW` is documented to give an empty text for it, whereas `ZSTRMONTH` gives ten blanks for month 0, which is the month an empty `Date` reports. These two answers differ, so a test should hold them side by side.

The pattern table covers runs of `mmm`, `mmmmmmmmmm` and `dd`, but it leaves some token rules untested. The most surprising one is that `mm` means the month's name cut to two letters and not its number. With 2026-12-13, "dd-mm-yyyy" therefore gives "13-Di-2026", and a reader used to other date libraries would expect "13-12-2026". I also add a run of three `y`, which gives the four-digit year because only runs of at most two letters give two digits, and "d/m/y", which comes back unchanged because a single letter is no token.

Two more pattern rows concern the weekday name. "DDDDDDDDD dd de mmmmmmmmmm" combines three tokens and must give "Domingo 13 de Diciembre", which shows that replacing one token leaves the others intact. "DDDDDDDDD|" with `pad` set gives "Domingo", two blanks and the bar, so padding is pinned for weekdays as it is for "Mayo". I choose Sunday and not Wednesday for the padded row, because the accent in "Miércoles" raises a question of bytes against characters that I do not want to settle here. A last row gives the empty date a pattern and still expects eight blanks.

The eight-digit form of `ZDTOSTR` shares its rules with the `Date` form, yet its checks use `numericMonth` with a two-letter year and never set `pad` to true. I add "20260506" with "dd/mm/yyyy" and `numericMonth`, which gives "06/05/2026" and keeps the leading zero of the month. I also add the padded "mmmmmmmmmm|", which must give "Mayo", six blanks and the bar. Then a short loop compares both forms on 2026-12-13 for two patterns made of tokens they both understand. I leave the uppercase tokens out of that comparison, because the text form is documented with `dd`, `mm` and `yy` alone.

`ZSTRYMONTH`, `LASTDAY` and `ZDAYSOFMONTH` use today's date when the caller gives none. Checking that against the real clock would make the expectation depend on the day of the run, and it could fail around midnight. The core date header already provides `FixedClock` and `ScopedClock` for this, so I install a fixed moment on 2024-02-10 and expect "202402", 2024-02-29 and 29. Then I move the same clock to 2026-12-31 and expect "202612", 2026-12-31 and 31. The second moment matters because it shows that today is read again on each call and not remembered from the first. `ScopedClock` puts the previous clock back at the end of the test, so other tests are not affected.

For month lengths, the lines at the start of `MonthLengthsAndElapsedTime` concentrate on February and the leap rule. I put a table of the twelve lengths of 2026 in front of them. For each month it checks `ZDAYSOFMONTH` from the first day, `LASTDAY` from the first day, and `LASTDAY` from the last day itself. That last check guards against a version that steps into the following month when it starts at the end, and December also shows that the year does not change.

The elapsed-years remark needs correcting as well as more cases. It says that the anniversary itself still counts one year less, and that holds for 2000-03-01 to 2026-03-01, where the check expects 25. It does not hold in general. From 2000-03-01 to 2004-03-01 there are 1461 days, and 1461 divided by 365.25 is exactly 4, so the anniversary counts in full. The value 365.25 is exact in binary floating point, so the quotient does not slip below 4.

I therefore reword the remark to say that an anniversary may count one year less, and I give the numbers that decide it. The new checks start from 2000-03-01. The same day gives 0, 2001-03-01 is 365 days and gives 0, and 2001-03-02 is 366 days and gives 1. Then 2004-02-29 is 1460 days and gives 3, and 2004-03-01 gives 4. Changing the arithmetic to count calendar anniversaries would be a different behaviour for callers, so I only pin what the division gives.

The visible week rows all lie in December 2026, so an implementation that compared week numbers inside a year could still satisfy them. Monday 2026-12-28 to Sunday 2027-01-03 must be 1, and Sunday 2027-01-03 to Monday 2027-01-04 must be 2. The whole of 2026, from one Thursday to another, touches 53 weeks, because the Mondays that start its first and last weeks are 364 days apart.

The remaining additions are small. December needs no padding, so `ZCMONTH` gives "12" with or without its zero flag, and `ZNMONTH` gives the same. `ZDTOCH` of an empty date is an empty text, and `ZDT2D` returns the empty date for an empty text and for "03/05/2026", which does not begin with a year. Every expectation here follows from the documented rules of the helpers, so nothing outside the tests has to change.

@@ -33,6 +33,15 @@
       {wednesday, "mmmmmmmmmm|", false, "Mayo|"},
       {wednesday, "mmmmmmmmmm|", true, "Mayo      |"},
       {wednesday, "dd dd", false, "06 06"},
+      {sunday, "DDDDDDDDD dd de mmmmmmmmmm", false, "Domingo 13 de Diciembre"},
+      {sunday, "DDDDDDDDD|", true, "Domingo  |"},
+      // mm is the month's name even when cut to two letters; the number is MM.
+      {sunday, "dd-mm-yyyy", false, "13-Di-2026"},
+      // Any run of y longer than two gives the four-digit year.
+      {sunday, "yyy", false, "2026"},
+      // A single letter is no token and stays as it is.
+      {sunday, "d/m/y", false, "d/m/y"},
+      {Date(), "dd-mmm-yyyy", false, "        "},
   };
   for (const auto& c : cases) EXPECT_EQ(ZDTOSTR(c.date, c.pattern, c.pad), c.expected) << c.pattern;
   // Without a pattern, the long form "dd de mmmmmmmmmm de yyyy" is used.
@@ -44,11 +53,22 @@
   EXPECT_EQ(ZDTOSTR("20261213"), "13 de Diciembre de 2026");
   EXPECT_EQ(ZDTOSTR("20261213", "dd/mm/yy", false, true), "13/12/26");
   EXPECT_EQ(ZDTOSTR("20260506", "dd-mmm-yyyy"), "06-May-2026");
+  EXPECT_EQ(ZDTOSTR("20260506", "dd/mm/yyyy", false, true), "06/05/2026");
+  EXPECT_EQ(ZDTOSTR("20260506", "mmmmmmmmmm|", true), "Mayo      |");
+  // The text form and the Date form agree on the tokens they share.
+  for (const char* pattern : {"dd de mmmmmmmmmm de yyyy", "dd-mmm-yy"})
+    EXPECT_EQ(ZDTOSTR("20261213", pattern), ZDTOSTR(Date(2026, 12, 13), pattern)) << pattern;
   // Blank eight-character text gives blank text.
   EXPECT_EQ(ZDTOSTR("        "), "        ");
 }
 
 TEST(DateText, NamesAndParts) {
+  const char* const months[] = {"Enero", "Febrero", "Marzo",      "Abril",   "Mayo",      "Junio",
+                                "Julio", "Agosto",  "Septiembre", "Octubre", "Noviembre", "Diciembre"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(ZSTRMONTH(month), months[month - 1]) << month;
+    EXPECT_EQ(ZSTRMONTH(Date(2026, month, 1)), months[month - 1]) << month;
+  }
   EXPECT_EQ(ZSTRMONTH(5), "Mayo");
   EXPECT_EQ(ZSTRMONTH("09"), "Septiembre");
   // Months outside 1 to 12 give ten spaces, the width of the longest name.
@@ -58,6 +78,13 @@
   // Saturday is spelled without an accent, while Miércoles keeps its accent.
   EXPECT_EQ(ZSTRDOW(Date(2026, 12, 12)), "Sabado");
   EXPECT_EQ(ZSTRDOW(Date(2026, 5, 6)), "Miércoles");
+  // The week from Sunday 2026-12-13 to Saturday 2026-12-19.
+  const char* const weekdays[] = {"Domingo", "Lunes",   "Martes", "Miércoles",
+                                  "Jueves",  "Viernes", "Sabado"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(ZSTRDOW(Date(2026, 12, 13 + i)), weekdays[i]) << i;
+  // An empty date has an empty weekday name, but a month name of ten spaces.
+  EXPECT_EQ(ZSTRDOW(Date()), "");
+  EXPECT_EQ(ZSTRMONTH(Date()), std::string(10, ' '));
 
   const Date may(2026, 5, 3);
   // ZCMONTH pads to two characters with a space, or with a zero when its flag is set. An empty
@@ -79,9 +106,41 @@
   EXPECT_EQ(ZDT2D("2026-05-03T10:20:30"), may);
   EXPECT_EQ(ZDT2D("2026-02-30"), Date());
   EXPECT_EQ(ZDT2D("mañana"), Date());
+  EXPECT_EQ(ZDT2D("03/05/2026"), Date());
+  EXPECT_EQ(ZDT2D(""), Date());
+  EXPECT_EQ(ZDTOCH(Date()), "");
+
+  // A month of two digits needs no padding.
+  const Date december(2026, 12, 13);
+  EXPECT_EQ(ZCMONTH(december), "12");
+  EXPECT_EQ(ZCMONTH(december, true), "12");
+  EXPECT_EQ(ZNMONTH(december), "12");
+  EXPECT_EQ(ZSTRYMONTH(december), "202612");
+  EXPECT_EQ(ZNTOCDAY(december), "13");
+}
+
+TEST(DateText, OmittedDateMeansToday) {
+  core::FixedClock fixed(core::Timestamp(2024, 2, 10, 23, 30, 0));
+  const core::ScopedClock scoped(fixed);
+  EXPECT_EQ(ZSTRYMONTH(), "202402");
+  EXPECT_EQ(LASTDAY(), Date(2024, 2, 29));
+  EXPECT_EQ(ZDAYSOFMONTH(), 29);
+  // Today is read on each call, so a later moment gives a later month.
+  fixed.set(core::Timestamp(2026, 12, 31, 8, 0, 0));
+  EXPECT_EQ(ZSTRYMONTH(), "202612");
+  EXPECT_EQ(LASTDAY(), Date(2026, 12, 31));
+  EXPECT_EQ(ZDAYSOFMONTH(), 31);
 }
 
 TEST(DateText, MonthLengthsAndElapsedTime) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const Date first(2026, month, 1);
+    const Date last(2026, month, lengths[month - 1]);
+    EXPECT_EQ(ZDAYSOFMONTH(first), lengths[month - 1]) << month;
+    EXPECT_EQ(LASTDAY(first), last) << month;
+    EXPECT_EQ(LASTDAY(last), last) << month;
+  }
   // Leap years follow the Gregorian rule: 2000 is one, 1900 is not.
   EXPECT_EQ(LASTDAY(Date(2024, 2, 10)), Date(2024, 2, 29));
   EXPECT_EQ(ZDAYSOFMONTH(Date(2023, 2, 1)), 28);
@@ -91,7 +150,14 @@
   EXPECT_EQ(ZDAYSOFMONTH(Date(2026, 7, 1)), 31);
 
   EXPECT_EQ(ZNELAPYEARS(Date(2000, 2, 29), Date(2026, 2, 28)), 25);
-  // Days over 365.25: the anniversary itself still counts one year less, the day after it does not.
+  // Days over 365.25, truncated, so an anniversary may count one year less. From 2000-03-01, the
+  // first anniversary is 365 days and gives 0, and the day after it gives 1. The fourth is 1461
+  // days, exactly 4 times 365.25, so it counts in full.
+  EXPECT_EQ(ZNELAPYEARS(Date(2000, 3, 1), Date(2000, 3, 1)), 0);
+  EXPECT_EQ(ZNELAPYEARS(Date(2000, 3, 1), Date(2001, 3, 1)), 0);
+  EXPECT_EQ(ZNELAPYEARS(Date(2000, 3, 1), Date(2001, 3, 2)), 1);
+  EXPECT_EQ(ZNELAPYEARS(Date(2000, 3, 1), Date(2004, 2, 29)), 3);
+  EXPECT_EQ(ZNELAPYEARS(Date(2000, 3, 1), Date(2004, 3, 1)), 4);
   EXPECT_EQ(ZNELAPYEARS(Date(2000, 3, 1), Date(2026, 3, 1)), 25);
   // From 2000-03-01, 2026-03-01 is 9496 days, or 25.998 years, truncated to 25. One day later,
   // 9497 days gives 26.001, so 26, returned as text by the C form.
@@ -111,6 +177,9 @@
       {Date(2026, 12, 12), Date(2026, 12, 14), 2},  // Saturday to Monday
       {Date(2026, 12, 13), Date(2026, 12, 14), 2},  // Sunday to Monday
       {Date(2026, 12, 13), Date(2026, 12, 28), 4},  // Sunday to the Monday two weeks on
+      {Date(2026, 12, 28), Date(2027, 1, 3), 1},    // Monday to Sunday across the year's end
+      {Date(2027, 1, 3), Date(2027, 1, 4), 2},      // Sunday to Monday in the new year
+      {Date(2026, 1, 1), Date(2026, 12, 31), 53},   // the whole year, Thursday to Thursday
   };
   for (const auto& w : weeks)
     EXPECT_EQ(ZNELAPWEEKS(w.from, w.to), w.weeks) << w.from.toString() << " - " << w.to.toString();
